The tests for text shown on a terminal only sample the line between what is kept and what is escaped. A mistake about one byte between the samples could let a control byte through unseen. Check every byte value standing alone between letters, every character from U+0080 to U+00BF, the characters at the ends of the encoding ranges not yet tried, and a literal backslash.

The table pairs an input text with its expected form, and one loop compares each pair through Escaped. The control rows near the top try tab, newline, carriage return, the zero byte, 0x1F, 0x7F and 0x1B. Those are good picks, but a value such as 0x02 or 0x0B is not among them, and neither is 0x7E, the last printable ASCII byte. An implementation that special-cased a few controls, or that was off by one just below DEL, could satisfy these rows. Since the function decides what may reach a terminal, I want this part of the rule covered completely.

For single bytes the domain has only 256 values, so a loop is better than more rows. I put each byte between the letters a and z. A byte of 0x80 or above is then no character, because no continuation byte follows a lead byte and no lead byte precedes a continuation byte. The expectation is therefore simple: 0x20 to 0x7E is kept and any other value becomes its hex code. The letters also show that the neighbours survive. For value 0x02 the expected text is a\x02z with the code spelled out as four characters, while for 0x7E it is a~z unchanged.

The C1 controls need a second loop, because they are valid two-byte sequences and are escaped for a different reason. With lead byte 0xC2, second bytes 0x80 to 0x9F give C1 controls, and 0xA0 to 0xBF give ordinary characters starting with U+00A0. So C2 85 has to come out as \xC2\x85, and C2 A9 has to stay as it is. This range includes U+00AD, the soft hyphen, which is invisible in many places but is not a control under the rule, so it is kept. The header of Escaped limits controls to C0, DEL and C1, which supports that expectation.

Looping over all of Unicode would need an encoder inside the test, and that would bring its own mistakes. For longer characters I prefer rows at the edges. The present row with U+00A0, U+0800 and U+10FFFF leaves out U+07FF, the last two-byte character, and U+10000, the first of four bytes. U+D7FF and U+E000 sit on either side of the surrogates and must be kept. One more row fixes that a backslash is not doubled: the four characters \x1B typed as plain text come back unchanged. That makes them look the same as an escaped ESC byte, but it follows from keeping valid characters as they are.

The expected codes come from a small helper that indexes a string of uppercase digits, matching the uppercase form the table already expects. It works on unsigned values, so the sign of char plays no part, and each failure message gives the byte number. The loops build std::string values, so the test should include that header directly. Escaped itself needs no change, because these expectations follow from its documented rule.

@@ -3,6 +3,7 @@
 // it is. The expected texts are worked out byte by byte from that rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "batch/output/output.hpp"
@@ -23,7 +24,10 @@
       {"M-05 Jos\u00e9 Pe\u00f1a"sv, "M-05 Jos\u00e9 Pe\u00f1a"sv, "ASCII and two-byte characters kept"},
       {"\u65e5\xf0\x9f\x98\x80"sv, "\u65e5\xf0\x9f\x98\x80"sv, "three- and four-byte characters kept"},
       {"\u00a0\u0800\U0010ffff"sv, "\u00a0\u0800\U0010ffff"sv, "the first character after C1, of 3 bytes, the last"},
+      {"\u07ff\U00010000"sv, "\u07ff\U00010000"sv, "the last character of 2 bytes, the first of 4"},
+      {"\ud7ff\ue000"sv, "\ud7ff\ue000"sv, "the characters on either side of the surrogates"},
       {"\xef\xbf\xbe\xef\xbf\xbf"sv, "\xef\xbf\xbe\xef\xbf\xbf"sv, "noncharacters are valid UTF-8"},
+      {"\\x1B"sv, "\\x1B"sv, "a backslash is kept, even where it spells a code"},
       {"a\tb\nc\rd"sv, "a\\x09b\\x0Ac\\x0Dd"sv, "C0 controls"},
       {"\0\x1f\x7f"sv, "\\x00\\x1F\\x7F"sv, "the zero byte, the last C0 control, DEL"},
       {"\x1b[2J"sv, "\\x1B[2J"sv, "an escape sequence cannot drive the terminal"},
@@ -44,5 +48,29 @@
   for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.shown) << c.why;
 }
 
+// The four characters that show one byte.
+std::string HexCode(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF"sv;
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+TEST(Escaped, KeepsOfTheSingleBytesOnlyPrintableAscii) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string shown = printable ? text : "a" + HexCode(byte) + "z";
+    EXPECT_EQ(Escaped(text), shown) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls, then as many characters that are none.
+TEST(Escaped, ShowsEveryC1ControlAndKeepsTheCharactersAfterThem) {
+  for (unsigned second = 0x80; second <= 0xBF; ++second) {
+    const std::string text{'\xc2', static_cast<char>(second)};
+    const std::string shown = second <= 0x9F ? HexCode(0xC2) + HexCode(second) : text;
+    EXPECT_EQ(Escaped(text), shown) << "second byte " << second;
+  }
+}
+
 }  // namespace
 }  // namespace duxam::batch
